When base forms are in use, a word typed with a typographic apostrophe is still found under the plain apostrophe that the dictionaries write, but a prefix lookup is not: DELL’* lists nothing even when DELL'ACQUA is there. With base forms in use, a prefix that matches nothing as typed should also be tried with plain apostrophes, since pasted text often carries the typographic ones. Without base forms, results stay as they are.

prefixLookup takes its matches from a single call, resolution_.matchesOf(prefixOf(typedTerm)), so it only knows entries that begin with exactly the bytes typed. The Prefix case in queries likewise puts just prefixOf(term) into queries.prefixes. The dictionaries write the plain apostrophe, and BaseFormFinder already allows for that as its first step, but it works on whole words. A prefix never reaches it, so a typographic apostrophe in a prefix makes the lookup miss every entry written with a plain one.

The fix needs both halves. A Resolution answers from one pass over the dictionary, so the plain spelling has to be among the prefixes asked for before the session runs; a second matchesOf call on its own would have nothing resolved to return. I therefore ask for the plain prefix as well in queries, when it differs from the typed one, and fall back to it in prefixLookup. Both places use one small helper, so the two spellings cannot drift apart. Passing the prefix through termsBehind and find instead would be wrong, because those return whole terms and their base forms, not everything that begins with some letters.

Simply replacing the apostrophe in every typed prefix would be shorter, but it would lose entries that a dictionary does store with the typographic character. Trying the typed spelling first keeps today's matches whenever there are any. I also tie the fallback to base forms, in queries through the baseForms pointer and in the session through baseForms_, because that option is what already governs finding a word under another spelling. A listing passes no finder, so its queries do not change. The text is Windows-1252, where the typographic apostrophe is the single byte 0x92, so a character replacement is enough and the length of the prefix stays the same.

Take DELL’* with base forms in use and a dictionary that holds DELL'ACQUA. Today queries.prefixes gets only DELL’, matchesOf returns no match, and the loop writes nothing. Afterwards queries.prefixes holds DELL’ and DELL', the first has no matches, the second gives DELL'ACQUA, and the loop looks it up as a Term, which writes "DELL'ACQUA = " and its definition. For CAS* the plain spelling equals the typed one, so only CAS is asked for; if it has no matches, the second matchesOf call repeats the same question and is still empty.

The cost is that the pass also collects the plain prefix's matches even when the typed spelling turns out to have its own, which only concerns prefixes containing that byte. A text holding both DELL’* and DELL'* asks for DELL' twice; a prefix repeated in a text already does that today, so resolveTerms probably copes, but it is worth checking. Tests should pin down the fallback with base forms, the empty result without them, the typed spelling winning when both exist, and queriesFor adding no second prefix for CAS*.

@@ -54,7 +54,19 @@
     return language == Language::Italian ? "INSERIRE ALMENO 3 CARATTERI INIZIALI" : "AT LEAST 3 INITIAL CHARACTERS";
 }
 
-// With base forms, each term brings the terms behind it, asked for once.
+// The typographic apostrophe in Windows-1252; the dictionaries write the plain one.
+constexpr char TypographicApostrophe = '\x92';
+
+// The text as the dictionaries would write it: DELL'ACQUA, whichever apostrophe was typed.
+std::string withPlainApostrophes(std::string_view text)
+{
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), TypographicApostrophe, '\'');
+    return plain;
+}
+
+// With base forms, each term brings the terms behind it, asked for once, and a prefix with
+// typographic apostrophes brings the same prefix with plain ones.
 LookupQueries queries(const std::vector<std::string> &words, bool eachTermOnce,
                       BaseFormFinder *baseForms = nullptr)
 {
@@ -79,6 +91,12 @@
             break;
         case LookupKind::Prefix:
             queries.prefixes.emplace_back(prefixOf(term));
+            // prefixLookup falls back to the plain spelling, so the same pass must resolve it too.
+            if (baseForms) {
+                std::string plain = withPlainApostrophes(queries.prefixes.back());
+                if (plain != queries.prefixes.back())
+                    queries.prefixes.push_back(std::move(plain));
+            }
             break;
         case LookupKind::ShortPrefix:
             break;
@@ -239,7 +257,13 @@
 {
     // Each match is looked up as a Term whatever kind_ is, so it writes "TERM = definition" and
     // nothing on a miss; occurrences gives the n-th match of a term its n-th entry.
-    const std::vector<std::string> &matches = resolution_.matchesOf(prefixOf(typedTerm));
+    const std::string_view prefix = prefixOf(typedTerm);
+    const std::vector<std::string> &matchesAsTyped = resolution_.matchesOf(prefix);
+    // With base forms, a prefix that nothing begins with is tried with plain apostrophes, as an
+    // exact word is; the spelling typed comes first, so its own matches are never replaced.
+    const std::vector<std::string> &matches = baseForms_ && matchesAsTyped.empty()
+                                                  ? resolution_.matchesOf(withPlainApostrophes(prefix))
+                                                  : matchesAsTyped;
     StringMap<std::size_t> occurrences;
     for (const std::string &matched : matches) {
         state_.termBox = matched;
